The page reports the frame in which the user presses, so that a navigation can be put down to the frame that caused it. Today a press goes unreported when the page's own script handles pointer input and cancels it: the user's click still follows a link, but the program hears of no input, or still holds the frame of an earlier one. Such presses should be reported too, whether made with a mouse, a pen or a finger. An ordinary mouse click should still give one report, and a finger that merely scrolls the page should give none.

The input script runs in each frame as its document is created, and it listens on the window for `mousedown` and `keydown` in the capture phase. For a trusted event it writes the input marker and the frame's origin to the console. The program turns that message into the `userInput` signal, which carries the origin. The comment above the script gives the reason: the engine says that a navigation came from the user, but not from which frame.

The weak point is the choice of `mousedown`. In browsers that implement pointer events, which includes this engine, `mousedown` is a compatibility event that follows `pointerdown`. If a page calls `preventDefault()` on `pointerdown`, the engine sends no `mousedown` for that press. The `click` is still sent, so a link still works. Carousels, drag handles and drawing areas commonly cancel `pointerdown` in this way, so no ill will is needed for the report to go missing.

Take a frame of origin O whose script cancels `pointerdown`, and a mouse click on a link in it. Under the present lines the events are `pointerdown`, `pointerup` and `click`. None of them has a listener here, so no message is written. Whoever remembers the last `userInput` then has either nothing or the origin of some earlier press, and probably names the wrong asker. With the new script the trusted `pointerdown` writes one message with O, before the page's handler has any effect on what follows.

Simply adding `pointerdown` beside `mousedown` would be shorter, but an ordinary click would then produce two messages, because both events arrive. Replacing `mousedown` with `pointerdown` would lose something else. When a second mouse button goes down while the first is held, there is no second `pointerdown`, only a `mousedown`, and that press is reported today. So I keep both events and let the script remember, in `reported`, that the pointer event has already spoken for the press.

For an ordinary mouse click, `pointerdown` sets `reported` to true and writes the message. The `mousedown` that follows finds `reported` true, writes nothing and sets it back to false. That is one message, as now. If a second button then goes down while the first is still held, its `mousedown` finds `reported` false and writes a message, also as now.

When the page cancels `pointerdown`, no `mousedown` comes to reset the flag, so `reported` stays true after the press. This does no harm, because the next mouse press starts with its own `pointerdown`, which reports regardless of the flag and sets it again. A `mousedown` without a `pointerdown` of its own needs a button already held, and by then the first button's `mousedown` has reset the flag, unless that press was cancelled, in which case the engine holds back the mouse events until the release.

A finger needs different treatment. Its `pointerdown` may be the start of a scroll, and reporting it there would count scrolling as a press, which the `mousedown` listener does not do. When the engine takes the gesture over for scrolling, it sends `pointercancel` instead of `pointerup`. So a pointer of type `touch` reports at `pointerup`, and a mouse or pen reports at `pointerdown`. A tap's `pointerup` comes before the `mousedown` made from it and before its `click`, so the origin is known before the link is followed and the pair normally gives one message. Two very quick taps could have their mouse events delayed and give one message too many, but with the right origin. A drag that the page handles itself also ends in `pointerup` and is now reported, which I accept as real input.

The trust check has to guard the flag as well as the message. If a page's script dispatches its own `pointerdown`, that event must not set `reported`, or the next genuine `mousedown` could be swallowed. Likewise an untrusted `mousedown` must not reset it. Both handlers therefore leave at once when `isTrusted` is false, and `report` keeps its own check for `keydown`, whose behaviour does not change.

The script is now long enough to crowd the constructor, so I build it in a function beside `commitToken()`, which takes the marker. The message keeps its form, the marker, a space and the origin, so the receiving side needs no change. The script's name, world, injection point and use in subframes stay as they are. The constructor's comment should also say that cancelling a press no longer hides it.

A test should load a page that cancels `pointerdown`, click in it through the view, and expect one `userInput`; the same click on a plain page should also give one. Holding the left button and pressing the right should give two. A `pointerdown` dispatched by the page's script should give none, and a real click after it still one. For touch, a tap should report once and a scroll not at all, though whether the test platform delivers synthetic touches faithfully still has to be checked.

@@ -42,6 +42,42 @@
     return token;
 }
 
+// The source of the script that reports where the user's presses land: the
+// marker and the frame's origin, once for a press.
+//
+// A page that cancels pointerdown gets no mousedown for that press, but the
+// click still follows a link. So the pointer event reports the press, and
+// mousedown only one without a pointer event of its own (a second button
+// that goes down while the first is held).
+//
+// A mouse or a pen reports as it goes down, a finger as it lifts: a finger
+// going down may start a scroll, which ends in pointercancel instead.
+QString inputReportSource(const QString &marker)
+{
+    return QStringLiteral("(function () {"
+                          " let reported = false;"
+                          " function report(e) {"
+                          " if (e.isTrusted) console.log('%1 ' + (self.origin || location.origin));"
+                          " }"
+                          " function pointer(e) {"
+                          " const finger = e.pointerType === 'touch';"
+                          " if (!e.isTrusted || finger !== (e.type === 'pointerup')) return;"
+                          " reported = true;"
+                          " report(e);"
+                          " }"
+                          " function mouse(e) {"
+                          " if (!e.isTrusted) return;"
+                          " if (!reported) report(e);"
+                          " reported = false;"
+                          " }"
+                          " addEventListener('pointerdown', pointer, true);"
+                          " addEventListener('pointerup', pointer, true);"
+                          " addEventListener('mousedown', mouse, true);"
+                          " addEventListener('keydown', report, true);"
+                          " })();")
+            .arg(marker);
+}
+
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent)
@@ -72,17 +108,14 @@
     // The engine tells the program that a navigation came from the user, not
     // from which frame. A frame of another site (an advert) asks in its own
     // name, so every frame reports where the user's own presses land; a
-    // page's script cannot make such an event (isTrusted).
+    // page's script cannot make such an event (isTrusted), nor hide a press
+    // by cancelling its pointerdown (inputReportSource above).
     QWebEngineScript input;
     input.setName(QStringLiteral("bidwarden-input-report"));
     input.setInjectionPoint(QWebEngineScript::DocumentCreation);
     input.setWorldId(QWebEngineScript::ApplicationWorld);
     input.setRunsOnSubFrames(true);
-    input.setSourceCode(QStringLiteral("(function () { function report(e) { if (e.isTrusted)"
-                                       " console.log('%1 ' + (self.origin || location.origin)); }"
-                                       " addEventListener('mousedown', report, true);"
-                                       " addEventListener('keydown', report, true); })();")
-                                .arg(m_inputMarker));
+    input.setSourceCode(inputReportSource(m_inputMarker));
     scripts().insert(input);
 
     // What the program hands to other programs it asks the user first
